Line heights in the console log go stale. A line added while no console has found its line template keeps a height of 0, so it shares its place with the next line when a console opens. A line measured at one width keeps that height when the console becomes narrower or wider, so wrapped text overlaps or leaves gaps. Lines should take the room their text needs in the console that shows them. A reader who has scrolled up should also keep the same line at the upper edge when lines above it change height or old ones are dropped.

The height of a log line is decided by Measure, which borrows the hidden template text and reads its preferred height. Its comment admits the weak point: without a template the height is 0, so a line added before Awake has found one takes no room. Nothing in Awake or Drain makes up for that later. Awake finds the template, clears its text and deactivates it, and Drain goes straight from adding lines to ComputeHeight, which works from whatever heights the lines already carry.

That matters because the log outlives a console. AddToLog is a public static function, so other code can add a line while the console is off. Such a line gets height 0, and when a console opens, the line after it starts at the same top. Both texts are then drawn over each other for as long as the line stays in the log.

The second way to a wrong height is a change of width. A preferred height holds only for the width at which the text was wrapped. If the window is resized or the device is rotated, the template probably stretches with the content and wraps at another column, but the lines already in the log keep the old figure. Narrowing makes wrapped text run into the line below, and widening leaves blank bands.

Both cases have one cause: a height is treated as a property of the line, although it depends on the template and its width. So I want Drain to know the width for which the heights were measured and to measure the whole log again when that no longer matches. I keep this as an optional width. An empty value means that the heights cannot be trusted at any width, which is the right state when the App starts and whenever Awake finds a new template.

I considered measuring only the lines whose height is 0, which would be cheaper. It would miss the width change entirely, and it would also keep heights that came from an earlier console's template. A line whose text really measures 0 would be measured again on every pass as well. Comparing one width per pass is simpler and covers both cases with the same test.

The width has to live somewhere that survives a console but not an App. The class declaration is not part of this change, so a new member of State is out, and a plain static variable would leak from one App into the next. A small AppModule of its own, MeasuredWidth, has the same lifetime as the console's state and needs nothing outside this file. Resetting it in Awake, right where the template is known to exist, ties it to the template it describes.

When the heights are measured again, I pass VisualText and not the bare text. A repeated line is shown with its count in front, as in "(3) text", and those extra characters can push the last word onto another row. The height should belong to the string that is drawn.

Changing heights above the view raises the question of the scroll position. At present Drain either follows the newest lines or leaves the offset alone, and the comment says that the view then stays where the user left it. That holds only while the lines above the view keep their total height. Once they are measured again, the same offset points at a different line, so correct heights on their own would make the text jump under the reader.

The same jump already exists without any change of width. The log holds at most kMaxLines lines and discards the oldest. As soon as it is full, every batch that adds new lines takes lines away at the top while the offset stays put, so a user who has scrolled up to read an old message sees it slide out of view. It is the same question of keeping one line in place across a new layout, so one mechanism can answer both.

The mechanism relies on the order of steps. After the batch has been added but before ComputeHeight runs, the surviving lines still carry the tops of the previous layout. FindAnchor uses this and takes the first line whose lower edge is below the view's upper edge, remembering its old top and height. No lines enter or leave the log between that point and the use of the anchor, so a pointer to the line is safe. AnchoredOffset then puts the line's new top at the same distance from the edge.

Take 25 lines of height 20, a view of 200 and an offset of 100. The total is 500, and 200 >= 390 is false, so the view does not follow. The sixth line, with top -100, is at the upper edge. Suppose the console narrows so that the first five lines need 40 each. Today the heights remain 20, the total remains 500 and the offset remains 100, while the text of those five lines overlaps. With the new steps the total becomes 600, the sixth line's top becomes -200 and the offset becomes 200, so the same line is still at the edge.

For a full log, take the same offset of 100 and a batch that pushes out three lines of height 20. The sixth line's top goes from -100 to -40. Today the offset stays at 100 and the view shows text three lines further on. With the anchor, the offset becomes 40 and the reader sees no movement. If the line at the edge is itself discarded, the first survivor serves as the anchor, and the lower clamp at 0 brings the view to the oldest line left.

A few details need care. AnchoredOffset returns the offset untouched when the anchor line has neither moved nor changed height, so a scroll box that is briefly pulled past its top is not forced back by every pass. If the anchor line shrinks, the distance into it is limited to its new height, so the view does not skip past lines below it. The upper clamp keeps the offset inside a content that has become shorter. The branch that follows the newest lines is evaluated as before, with the old height and offset. The cost is up to kMaxLines measurements in a single pass, but only after a console opens or while its width is changing, which I accept for a developer console.

Tests should pin three things. A line added through AddToLog with the console off has a positive height once a console has opened and drained, and the next line's top lies below it. After the content's width changes, the heights match what the template gives at the new width. With the view scrolled up in a full log, further lines leave the same line at the upper edge, whereas a view at the bottom still ends up at the total minus the view height.

@@ -3,15 +3,20 @@
  * intake through a listener; on every third Update, Drain moves a batch of them into the log and
  * lays the lines out, then ShowInView gives text objects to the visible ones. Typed lines go to
  * ConsoleCommands, whose replies come back through the engine log. Awake has to find the line
- * template before the first Drain, because Measure sizes each line with it.
+ * template before the first Drain, because Measure sizes each line with it. Drain measures the
+ * whole log again when the template is new or its width has changed, as the text then wraps
+ * differently.
  */
 #include "framework/Console.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectCloner.h"
@@ -48,6 +53,49 @@
 const glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.25f, 0.25f, 1.0f};
 
+// The template width for which the heights in the log were last measured; empty when they have to
+// be measured again at any width. As a module it ends with the App, like the log itself.
+struct MeasuredWidth : engine::AppModule {
+  std::optional<float> value;
+};
+
+// Measures every line again unless the heights already belong to `width`. The text measured is
+// the one shown, so the count in front of a repeated line is included.
+void MeasureForWidth(std::deque<ConsoleLog::LogText>& list, float width,
+                     const ConsoleLog::Measure& measure) {
+  std::optional<float>& measured = engine::App::Get().Module<MeasuredWidth>().value;
+  if (measured == width) return;
+  for (ConsoleLog::LogText& line : list) line.height = measure(line.VisualText());
+  measured = width;
+}
+
+// The line at the view's upper edge, with the place it had in the last layout.
+struct ViewAnchor {
+  const ConsoleLog::LogText* line = nullptr;
+  float top = 0;
+  float height = 0;
+};
+
+// The first line whose lower edge is below the view's upper edge. With offset 100 and lines of
+// height 20, the line at top -80 ends exactly at the edge, so the one at top -100 is taken.
+ViewAnchor FindAnchor(const std::deque<ConsoleLog::LogText>& list, float offset) {
+  for (const ConsoleLog::LogText& line : list) {
+    if (line.top + offset - line.height < 0) return {&line, line.top, line.height};
+  }
+  return {};
+}
+
+// The offset that keeps the anchor line where it was in the view after a new layout. When old
+// lines of 60 in all were dropped above it, its top rises from -100 to -40 and offset 100 becomes
+// 40. An anchor that has not changed leaves the offset alone, even one outside the content.
+float AnchoredOffset(const ViewAnchor& anchor, float offset, float total, float viewHeight) {
+  if (!anchor.line) return offset;
+  if (anchor.line->top == anchor.top && anchor.line->height == anchor.height) return offset;
+  // A line that became shorter cannot be scrolled further than its new height.
+  const float into = std::min(offset + anchor.top, anchor.line->height);
+  return std::clamp(into - anchor.line->top, 0.0f, std::max(0.0f, total - viewHeight));
+}
+
 // Hundreds of nanoseconds since the first day of year 1, as log file names count time.
 long long Ticks() {
   // The system clock counts from 1970, so the days before it are added: 719,162 days of
@@ -131,8 +179,9 @@
 }
 
 // Borrows the hidden template text: updates its rectangle, sets the text, reads the preferred
-// height and empties it again. Without a template the height is 0, so a line added before Awake
-// has found one takes no room.
+// height and empties it again. The result holds only for the template's present width. Without a
+// template the height is 0, so a line added before Awake has found one takes no room until the
+// next Drain measures it again.
 float Console::Measure(const std::string& text) {
   engine::Text* visual = state().textVisual.get();
   if (!visual) return 0;
@@ -171,6 +220,9 @@
     s.textVisual = lines->GetChild(0)->gameObject()->GetComponent<engine::Text>();
   }
   if (engine::Text* visual = s.textVisual.get()) {
+    // The log may hold lines added without a template or measured with an earlier console's, so
+    // the next Drain has to measure all of them with this one.
+    engine::App::Get().Module<MeasuredWidth>().value.reset();
     visual->text.clear();
     // The template stays inactive and serves only for measuring and cloning; ShowInView activates
     // each clone itself.
@@ -274,14 +326,22 @@
   // The old height and offset are read before the new height replaces them, as the test below asks
   // whether the view was at the bottom before these lines came. With height 500, offset 300 and a
   // view of 200, 200 >= 190 holds, and a new total of 560 moves the offset to 360. At offset 100
-  // the test is 200 >= 390, and the view stays where the user left it.
+  // the test is 200 >= 390, and the view stays with the line the user left at its upper edge.
   const float height = lines->sizeDelta.y;
   const float offset = lines->anchoredPosition.y;
+  // The anchor is looked up while the lines still have the tops and heights of the last layout;
+  // measuring and ComputeHeight replace them.
+  const ViewAnchor anchor = FindAnchor(s.log.textList(), offset);
+  if (engine::Text* visual = s.textVisual.get()) {
+    MeasureForWidth(s.log.textList(), visual->rectTransform()->rect().width, &Console::Measure);
+  }
   const float total = s.log.ComputeHeight();
   lines->sizeDelta.y = total;
   const float viewHeight = view->rect().height;
   if (viewHeight >= height - offset - 10) {
     lines->anchoredPosition.y = std::max(0.0f, total - viewHeight);
+  } else {
+    lines->anchoredPosition.y = AnchoredOffset(anchor, offset, total, viewHeight);
   }
 }
 
